A voice trainer line such as "step=3/4 val_loss=0.9 loss=0.12" is read with a loss of 0.9, because the reader settles for the tail of a longer field name. When a line also carries a separate step= or loss= field, progress should come from that field, so the displayed step and loss are right. Lines without such a separate field should read as they do today.

parse_voice_train_progress locates both values with line.find, which returns the first occurrence of "step=" or "loss=" wherever it stands, even inside another field's name. The format is loose key=value text, so a trainer can reasonably print a validation loss or a global step next to the real fields. When the longer name comes first, the reader takes the wrong value, or loses the step altogether.

Take "step=3/4 val_loss=0.9 loss=0.12". The search for "loss=" stops inside val_loss= and the result is a loss of 0.9; with the new lookup it is 0.12. Take "global_step=70 step=12/500 loss=0.25". Today the text before the slash is "70 step=12", which parse_u32_decimal refuses, so the line gives no step. With the new lookup it gives step 12, total 500 and loss 0.25.

I want a key that begins a word to win, and words() already splits at Unicode white space and returns views into the line, so the offset of a matching word follows from its data pointer. Splitting into separate keyword and value words, as a stricter parser might, does not suit this format, because the number may stand apart from the equals sign. I therefore return only the position after the key and leave the existing number parsing alone. Requiring a word start outright would be simpler, but it would drop a line like "[train]step=3/4" that is readable today. So the first occurrence anywhere remains the fallback. The cost is that a line with only val_loss= still reports that value as its loss, as it does now.

A key at the very end of the line yields an offset equal to the line's length, which substr accepts, so an empty loss still becomes 0. Tests should pin down both example lines, the bracketed prefix, a line with only val_loss=, and "step= 12 / 500" with its spaces. The IndexTTS trainer does its own offset arithmetic for the loss, so it is probably unaffected.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The position just after `key` (such as "loss=") in `line`, or npos when the key is absent. A key
+// that begins a word is preferred, so "val_loss=0.9 loss=0.12" gives the place of 0.12. Without
+// one the first occurrence counts, as in "[train]step=3/4".
+size_t value_start(std::string_view line, std::string_view key) {
+    for (std::string_view word : words(line))
+        if (word.starts_with(key)) return size_t(word.data() - line.data()) + key.size();
+    const size_t at = line.find(key);
+    return at == std::string_view::npos ? at : at + key.size();
+}
+
 }  // namespace
 
 // Accepts digits with at most one leading plus: "+12" gives 12. An empty text, a lone "+", "-1",
@@ -98,9 +108,9 @@
 // Reads "step=12/500 loss=0.25" as step 12, total 500, loss 0.25. Spaces around either number are
 // allowed, but without both numbers there is no result.
 std::optional<TrainStep> parse_voice_train_progress(std::string_view line) {
-    const size_t at = line.find("step=");
+    const size_t at = value_start(line, "step=");
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = line.substr(at + 5);
+    const std::string_view rest = line.substr(at);
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     auto step = parse_u32_decimal(vx::paths::trim_white_space(rest.substr(0, slash)));
@@ -109,8 +119,8 @@
     if (!total) return std::nullopt;
     float loss = 0;
     // The loss is optional: if it is absent or unreadable the step still counts, with a loss of 0.
-    if (size_t l = line.find("loss="); l != std::string_view::npos)
-        loss = parse_f32(first_word(line.substr(l + 5))).value_or(0.0f);
+    if (size_t l = value_start(line, "loss="); l != std::string_view::npos)
+        loss = parse_f32(first_word(line.substr(l))).value_or(0.0f);
     return TrainStep{*step, *total, loss};
 }
 
